The child of the "fds" script lists its open descriptors by walking a C directory handle by hand, with its own skipping of dot entries, text-to-number conversion and cleanup. A failed open is not noticed either. The listing should read plainly and fail with a clear error when the directory cannot be opened. The reported text must stay the same, because a test compares it exactly.

report_descriptors opens /proc/self/fd with opendir and loops over readdir. It skips names that begin with a dot, converts the rest with std::atoi, leaves out the handle's own descriptor through dirfd, and then calls closedir and sorts. Only the number comparison and the order matter to the report; the rest is bookkeeping for the C interface. There is also a gap: the result of opendir is never checked, so a failed open hands a null pointer to readdir.

The standard library already covers most of this. std::filesystem::directory_iterator leaves out the "." and ".." entries, closes its handle by itself, and throws a filesystem_error when the directory cannot be opened. An uncaught exception still ends the child without a result, but it does so with a defined cause. The code already depends on C++20, since the channel interface takes std::span, so std::erase_if is available as well. I also collect into a std::set<int>, because the numeric order then comes with the container and the separate sort can go.

The one thing the iterator does not offer is a counterpart to dirfd, so I cannot compare against its descriptor while reading. Adding an opendir call just for that would bring the old interface back. Instead I let the loop finish, which destroys the iterator and closes its descriptor, and then drop every number for which fcntl with F_GETFD fails. The order matters here: asking inside the loop would find the directory's descriptor still open and keep it. Nothing between the loop and the check opens a descriptor, so the number is not reused in between. <fcntl.h> is already included, <dirent.h> is no longer needed, and <filesystem> and <set> come in.

Take a child that holds 0 to 4. The directory handle takes the lowest free number, 5. Under the present code the loop meets 5, finds it equal to dirfd(dir) and skips it, which gives "0 1 2 3 4". Under the new code 5 goes into the set, fcntl fails for it once the loop is over, and the same text results. If 9 and 10 had leaked into the child too, both versions would give "0 1 2 3 4 9 10", since each orders by number and not by text. A leaked descriptor is really open, so the fcntl check keeps it, and the report can still expose it.

std::stoi throws on a name that is not a number, where std::atoi would quietly return 0. The entries of /proc/self/fd are named after descriptors, so this makes no difference in a normal run, and an unexpected name should not pass as standard input. The join loop works unchanged on a set, and the result frame is built as before. No new test is needed: the existing one pins down the exact text "0 1 2 3 4", which would fail if the directory's own descriptor slipped in or an inherited one were lost.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QTest>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +22,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <set>
 
 // Handed to posix_spawn below, so that a child started by hand sees the script variable too.
 extern char** environ;
@@ -494,20 +495,16 @@
 // The child of the "fds" script: reports its open descriptors and ends.
 int report_descriptors(int result_fd) {
     std::string list;
-    DIR* dir = ::opendir("/proc/self/fd");
-    std::vector<int> fds;
-    while (dirent* entry = ::readdir(dir)) {
-        // Skips the "." and ".." entries, which are not descriptors.
-        if (entry->d_name[0] == '.') continue;
-        const int fd = std::atoi(entry->d_name);
-        // Reading the directory takes a descriptor of its own, which would otherwise appear in the
-        // list.
-        if (fd != ::dirfd(dir)) fds.push_back(fd);
+    // The directory promises no order. A set of numbers and not of their text also keeps 10 after
+    // 9.
+    std::set<int> fds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        fds.insert(std::stoi(entry.path().filename().string()));
     }
-    ::closedir(dir);
-    // The directory promises no order. Sorting the numbers and not their text also keeps 10 after
-    // 9.
-    std::sort(fds.begin(), fds.end());
+    // Reading the directory took a descriptor of its own, which would otherwise appear in the
+    // list. It was closed together with the iterator, so asking for its flags now fails, while
+    // the descriptors that the child really holds still answer.
+    std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
     for (const int fd : fds) list += (list.empty() ? "" : " ") + std::to_string(fd);
     // The list travels as the text of an ordinary result frame, so the parent receives it through
     // its usual callback.
